The operand limit tests check method calls and jumps out of `for` loops on one side only, so a compiler that rejects valid programs there still passes. Pin the largest accepted and the first rejected count for method-call arguments, and for `break` and `continue` in `for` loops.

For a plain call, the present checks accept 255 keywords and reject 256. For `o.m(...)` there is only the 256-argument rejection, and keywords on a method call are not tried. The handler limit has the same gap: `break` is tried in a `while` loop with 127 and 128 `with` items, but `continue` in a `for` loop only with 128. A rejection alone does not locate a limit. If method calls were wrongly capped at 200 arguments, 256 names would still give "SyntaxError@2: too many arguments" and the present check would pass. With 255 names expected to give an empty string, that compiler fails.

The untested `break` from a `for` loop matters most. In the bytecode, `OM_BC_UNWIND_JUMP` carries one byte whose low seven bits count the handlers to leave, while 0x80 tells the interpreter to pop the iterator. A `break` from a `for` loop needs that mark and a `continue` does not, so the `continue` case says nothing about the two sharing a byte. With 127 handlers the byte is 0xff and still correct. With 128 the count would merge into the mark and read as zero handlers, a silently wrong program, so the expected result is "SyntaxError@3: too many nested blocks to leave".

Method calls deserve their own pairs because `OM_BC_CALL_METHOD` is a separate opcode, though it packs its counts as `OM_BC_CALL_FUNCTION` does: positional in the low byte, keywords above it. The object is not part of the positional count, so 255 arguments must compile, unlike a class call, where two leading arguments use up part of the limit.

I keep the existing rejections and place the missing counterparts beside them, using the same `names` and `keywords` helpers. Comparing whole listings would check the operands more directly, but it would tie these tests to the disassembler's text, and the limit tests here are about acceptance and the error. The sources are about as large as those already compiled for plain calls and `while` loops, so the usual test heap should be enough.

@@ -162,7 +162,12 @@
     EXPECT_EQ(error_of("x = 1\nf(" + names("a", 256) + ")\n"), "SyntaxError@2: too many arguments");
     EXPECT_EQ(error_of("x = 1\nf(" + keywords(255) + ")\n"), "");
     EXPECT_EQ(error_of("x = 1\nf(" + keywords(256) + ")\n"), "SyntaxError@2: too many arguments");
+    // A method call has an opcode of its own with the same two count bytes. The object it is called
+    // on is not counted, so all 255 positions are left for the arguments.
+    EXPECT_EQ(error_of("x = 1\no.m(" + names("a", 255) + ")\n"), "");
     EXPECT_EQ(error_of("x = 1\no.m(" + names("a", 256) + ")\n"), "SyntaxError@2: too many arguments");
+    EXPECT_EQ(error_of("x = 1\no.m(" + keywords(255) + ")\n"), "");
+    EXPECT_EQ(error_of("x = 1\no.m(" + keywords(256) + ")\n"), "SyntaxError@2: too many arguments");
     // A class call has two leading arguments of its own.
     EXPECT_EQ(error_of("class A(" + names("b", 253) + "):\n    pass\n"), "");
     // 254 bases plus the two leading arguments make 256, one too many; the 253 above make exactly
@@ -202,7 +207,14 @@
     EXPECT_EQ(error_of("while x:\n    with " + names("m", 127) + ":\n        break\n"), "");
     EXPECT_EQ(error_of("while x:\n    with " + names("m", 128) + ":\n        break\n"),
               "SyntaxError@3: too many nested blocks to leave");
-    // continue leaves the same handlers as break, so it meets the same limit, here in a for loop.
+    // A break from a for loop also drops the iterator, which is marked by the top bit of the byte
+    // that holds the handler count. 127 handlers fill the other seven bits; one more would run into
+    // the mark and has to be an error.
+    EXPECT_EQ(error_of("for i in x:\n    with " + names("m", 127) + ":\n        break\n"), "");
+    EXPECT_EQ(error_of("for i in x:\n    with " + names("m", 128) + ":\n        break\n"),
+              "SyntaxError@3: too many nested blocks to leave");
+    // continue keeps the iterator but leaves the same handlers as break, so it meets the same limit.
+    EXPECT_EQ(error_of("for i in x:\n    with " + names("m", 127) + ":\n        continue\n"), "");
     EXPECT_EQ(error_of("for i in x:\n    with " + names("m", 128) + ":\n        continue\n"),
               "SyntaxError@3: too many nested blocks to leave");
 }
